A zone whose daylight changes are written out as a rule, such as "PST8PDT,M3.2.0,M11.1.0", can be the value of TZ, but the same text passed as a zone name is unknown. A station whose clock follows dates that the zone database lacks therefore cannot be looked up by name. Please accept such a rule as a zone name, for instants and for wall times, with the sign read as TZ reads it (positive is west). Malformed rules must stay unknown, names that are known today must keep their answers, and "GMT+24" must not become a zone.

ChooseZone sorts a name into one of the kinds in XZoneChoice: kFixed, kSystem, kDatabase, or kUnknown, which is the starting value. After the fixed offsets, the last thing it tries is IsZoneFile. If no zone file matches, the kind stays kUnknown and the public functions return 0. A name that describes its own daylight changes has no branch of its own, so it ends up there.

That is an odd gap, because the C library already understands such text. An empty name means the system zone, and that zone comes from TZ, which may hold exactly this kind of rule. The same string therefore works when it is the environment's value and fails when it is the argument. The reader in BTFReader.cpp passes a stamp's label to PlatformZoneAtWallTime, so a label in this form currently gives it no zone.

For a concrete case, take "PST8PDT,M3.2.0,M11.1.0" and the instant 1720000000, which is 3 July 2024, 09:46:40 UTC. No zone file has that name, so today the kind stays kUnknown and the result is 0. With the rule recognised, the C library evaluates it and the answer is 1, with offsetSeconds -25200, isDaylight 1 and abbreviation "PDT".

A wall time shows the other direction. On the same rule, 10 March 2024 at 02:30 is the wall value 1710037800, and that reading is skipped when clocks go forward. The header promises the offset in force before the gap, so the result should be offset -28800 and instant 1710066600. I get this from the existing CurrentZoneAtWallTime, because it only asks what the zone in TZ says and does not care how TZ names it.

The alternative is to compute the change dates here, from month, week and weekday. I don't want that: the file's opening comment makes a point of leaving zone arithmetic to the C library, and a second calendar would be one more thing to keep correct. CBorrowedZone already sets TZ and restores it, so what is missing is a way to put a rule into it and a way to decide that a name really is a rule.

The first part is small. The constructor of CBorrowedZone currently puts a colon in front of whatever name it receives, and the colon is the conventional mark for a file. A rule must go in without it, since POSIX leaves the meaning of a leading colon to the implementation. I make the constructor take the complete TZ value and let AskZone decide on the colon. Database names still reach setenv as ":" plus the name, so their look-ups do not change.

The second part needs a strict check, because a C library does not report a bad TZ value; tzset returns nothing, and a typical library falls back to UTC in silence. If I handed over anything unrecognised, a misspelt name would come back as a known zone with offset 0. So IsDaylightRule walks the whole text and demands a standard name, an offset, a daylight name, an optional daylight offset and two change dates, with nothing left over. "PST8PDT,M13.2.0,M11.1.0" fails on the month and stays unknown.

I require both dates, although TZ also permits shorter forms. "GMT+24" is the reason: read as a TZ value it would be a zone 24 hours west, whereas this module's fixed labels read a plus sign as east. Requiring the commas keeps such short labels out of the new branch. It also avoids relying on default daylight dates, which depend on the implementation when a value like "PST8PDT" gives none. The rule check comes after the fixed labels and IsZoneFile, so a name that one of those accepts keeps its present meaning.

Within a rule the sign has to follow TZ, so "PST8PDT" is eight hours west, the opposite of "GMT+8" as a label. That is awkward, but flipping it would make a rule mean one thing in the environment and another as an argument. I state the convention in the comment above the check. Names in angle brackets are accepted too, since many zones have numeric abbreviations: "<-03>3<-02>,M10.3.0/0,M2.3.0/0" is a valid southern rule, with daylight time spanning the new year.

The wall-time search rests on two assumptions: no offset reaches a day, and no zone changes twice within two days. I keep the first true by allowing at most 22 in the hour field of an offset, so that even 22:59:59 plus the default hour of daylight time stays below 24 hours. This is narrower than what POSIX allows, but no real clock comes near it. The second I do not check, because comparing two dates in different notations would need the calendar arithmetic I am avoiding. The comment on CurrentZoneAtWallTime says that this is taken on trust.

The time after a slash has its own limit of 24 hours, because a change at midnight at the end of a day is legitimate. Omitting it means two o'clock, which the C library supplies. Signed change times are an extension that not every library reads, so the check rejects them. The abbreviation in the answer comes from the C library's own tm_zone, so for a rule it should be "PST" or "PDT" and not the full text.

Tests should pin both example values above, the southern rule in January and July, and a rule with an explicit daylight offset. They should also check that the call returns 0 for a month of 13, a missing second date, trailing text and "GMT+24", leaving the state alone. One more case is worth having: set TZ, look up a rule, then confirm that TZ and the system zone's answer are as they were, since rules now borrow TZ in the same way as database zones.

@@ -15,7 +15,8 @@
 // the zone's file for the length of a look-up loads that file and nothing
 // else, follows the file's own rule for instants past its table, and is the
 // same code that answers for the system zone. The programs run one thread, so
-// borrowing TZ for a moment disturbs nobody.
+// borrowing TZ for a moment disturbs nobody. A daylight rule given as the name
+// ("PST8PDT,M3.2.0,M11.1.0") is lent to TZ in the same way, as it stands.
 
 namespace {
 
@@ -193,14 +194,81 @@
     return isZone;
 }
 
-// Points TZ at one database zone while it lives, then puts TZ back as it was.
+// Each Skip function moves `s` past one piece of a daylight rule, or returns
+// false when the piece is not there.
+bool SkipChar(const char** s, char c) {
+    if (**s != c) return false;
+    ++*s;
+    return true;
+}
+
+bool SkipNumber(const char** s, int low, int high) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && std::isdigit(static_cast<unsigned char>(**s)); ++digits, ++*s)
+        value = value * 10 + (**s - '0');
+    return digits > 0 && value >= low && value <= high;
+}
+
+// Three or more letters; between angle brackets also digits and signs.
+bool SkipRuleName(const char** s) {
+    bool isQuoted = SkipChar(s, '<');
+    int length = 0;
+    for (;; ++length, ++*s) {
+        unsigned char c = static_cast<unsigned char>(**s);
+        if (!std::isalpha(c) && !(isQuoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+    }
+    return length >= 3 && (!isQuoted || SkipChar(s, '>'));
+}
+
+// Hours, then optionally minutes and seconds, with colons between.
+bool SkipRuleTime(const char** s, int maxHours) {
+    if (!SkipNumber(s, 0, maxHours)) return false;
+    for (int i = 0; i < 2 && SkipChar(s, ':'); ++i) {
+        if (!SkipNumber(s, 0, 59)) return false;
+    }
+    return true;
+}
+
+// Below 23 hours, so that daylight time, by default an hour ahead of standard
+// time, is less than a day from Greenwich too.
+bool SkipRuleOffset(const char** s) {
+    if (!SkipChar(s, '+')) SkipChar(s, '-');
+    return SkipRuleTime(s, 22);
+}
+
+// Month, week and weekday (M3.2.0), or a day of the year (J60 or 59), then
+// optionally a slash and the time of the change.
+bool SkipRuleDate(const char** s) {
+    bool isDate;
+    if (SkipChar(s, 'M'))
+        isDate = SkipNumber(s, 1, 12) && SkipChar(s, '.') && SkipNumber(s, 1, 5) &&
+                 SkipChar(s, '.') && SkipNumber(s, 0, 6);
+    else if (SkipChar(s, 'J'))
+        isDate = SkipNumber(s, 1, 365);
+    else
+        isDate = SkipNumber(s, 0, 365);
+    return isDate && (!SkipChar(s, '/') || SkipRuleTime(s, 24));
+}
+
+// A rule as TZ may hold it, with both change dates written out. Its offsets
+// count west of Greenwich as positive, unlike those of the "GMT+8" labels.
+bool IsDaylightRule(const std::string& name) {
+    const char* s = name.c_str();
+    if (!SkipRuleName(&s) || !SkipRuleOffset(&s) || !SkipRuleName(&s)) return false;
+    if (*s != ',' && !SkipRuleOffset(&s)) return false;
+    return SkipChar(&s, ',') && SkipRuleDate(&s) && SkipChar(&s, ',') && SkipRuleDate(&s) &&
+           *s == 0;
+}
+
+// Gives TZ another value while it lives, then puts TZ back as it was.
 class CBorrowedZone {
   public:
-    explicit CBorrowedZone(const std::string& name) {
+    explicit CBorrowedZone(const std::string& value) {
         const char* saved = std::getenv("TZ");
         mbHadTZ = saved != nullptr;
         if (mbHadTZ) msSavedTZ = saved;
-        setenv("TZ", (":" + name).c_str(), 1);
+        setenv("TZ", value.c_str(), 1);
         tzset();
     }
     ~CBorrowedZone() {
@@ -232,7 +300,8 @@
 
 // The instant at which the clock of the zone TZ names shows `wall`. No offset
 // is a day or more, and no zone changes twice within two days, so the
-// offsets a day either side are the only candidates.
+// offsets a day either side are the only candidates. For a daylight rule, that
+// its two changes lie so far apart is taken on trust.
 bool CurrentZoneAtWallTime(int64_t wall, XZoneState* state) {
     XZoneState before{};
     XZoneState after{};
@@ -257,7 +326,7 @@
 
 // What a name stands for.
 struct XZoneChoice {
-    enum { kUnknown, kFixed, kSystem, kDatabase } kind = kUnknown;
+    enum { kUnknown, kFixed, kSystem, kDatabase, kRule } kind = kUnknown;
     long offsetSeconds = 0;
     long isDaylight = 0;
     std::string name;
@@ -284,7 +353,10 @@
         choice.kind = XZoneChoice::kFixed;
         return choice;
     }
-    if (IsZoneFile(choice.name)) choice.kind = XZoneChoice::kDatabase;
+    if (IsZoneFile(choice.name))
+        choice.kind = XZoneChoice::kDatabase;
+    else if (IsDaylightRule(choice.name))
+        choice.kind = XZoneChoice::kRule;
     return choice;
 }
 
@@ -308,8 +380,11 @@
             known =
                 isWall ? CurrentZoneAtWallTime(seconds, &answer) : CurrentZoneAt(seconds, &answer);
             break;
-        case XZoneChoice::kDatabase: {
-            CBorrowedZone borrowed(choice.name);
+        case XZoneChoice::kDatabase:
+        case XZoneChoice::kRule: {
+            // A leading colon marks a zone file; a rule goes in without one.
+            bool isFile = choice.kind == XZoneChoice::kDatabase;
+            CBorrowedZone borrowed(isFile ? ":" + choice.name : choice.name);
             known =
                 isWall ? CurrentZoneAtWallTime(seconds, &answer) : CurrentZoneAt(seconds, &answer);
             break;
